The tracing tests should cover a port that feeds two traces at once, the arrangement used when a run writes a trace file and also keeps a recorder in memory. Nothing checks it today, and the counting port used in these tests can only time out on a read, so it cannot exercise the board's side of an exchange. We want a test showing that both traces hold the same reports in both directions, that a frame still reaches the port as one hand-over, and that an empty trace in the chain does no harm. Otherwise a support report could silently lose traffic.

HandOverCountingPort is the right kind of port for looking underneath the tracing layer, because it keeps the size of each writeReports call in frames and counts stray writeReport calls in singles. Its readReport, however, ignores its buffer and returns ReadResult::Timeout every time. Any test built on it can therefore only see traffic going to the board. A report coming back through the tracing layer is out of its reach.

That matters most for stacked tracing. The contract of tracedOpener is that wrapping twice, once for a file and once for a recorder, sends each report to both, and that an empty trace wraps nothing. Stacking is where a decorator can go wrong in ways that a single layer hides. An outer layer could split a batch before the inner layer sees it, or a report read from the board could be logged by only one of the two layers.

I give the counting port an optional answer. When a test sets it, the next readReport copies those 64 bytes into the caller's buffer, clears the optional and returns ReadResult::Report. Later reads time out again. When no test sets it, readReport returns ReadResult::Timeout as it does now, so a test that only writes gets the same result from the port. Clearing the answer after one use is deliberate: a port that repeated its answer for ever would make the number of recorded reports depend on how often the test reads.

The simulated board could supply an answer as well, but it would not tell me how many hand-overs a frame costs, and that is half of what I want to pin down here. Keeping both observations in one small port means that a single exchange proves both. I also use two TraceRecorder objects instead of a file and a recorder. Both kinds of trace are a TraceSink, so the tracing layer should treat them alike, and recorders let me compare the texts without touching the disk. Writing to a real file is a separate concern.

As a concrete case, take a frame of 128 bytes, which is 2 * kReportSize, filled with 0x11 except for 0x22 at index 64. HidBootDevice sends it as two reports, so frames should be {2} and singles should stay 0 even with two tracing layers above the port. The two different first bytes make the order of the reports checkable. With identical reports, a swapped pair would go unnoticed.

The read side shows the difference in the port itself. With the present readReport, device.readReport gets a timeout and returns 0, so each trace could hold at most the two outgoing reports. With an answer set to the report made from CMD_ERASE, the first device.readReport returns 64 and got equals answer, while the second returns 0. Each trace should then parse to one connection with exactly three reports: 0x11 to the board, 0x22 to the board, and the answer to the host. The exact count also establishes that the read that timed out adds no report to either trace.

The empty trace goes between the two recorders, passed as nullptr. If it were treated as a real sink, opening the port would probably crash, and if it broke the chain, the inner recorder would stay empty. Placing it in the middle covers both possibilities without a separate test. I do not compare timestamps between the recorders, because each layer probably measures time from its own opening, so the microseconds can legitimately differ. Directions and bytes are what both traces must agree on.

One lifetime detail needs care. The test keeps a raw pointer to the port, which the device owns through the tracing layers, so frames and singles have to be checked before device.close(). The recorders are shared pointers held by the test, so reading their text after the close is safe, and by then each connection is complete. The port's comments must change too, since it no longer always times out. The copy and the optional member call for the algorithm and optional headers.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarvane {
@@ -113,7 +115,7 @@
     }
 }
 
-// Counts how the reports of a frame reach it.
+// Counts how the reports of a frame reach it, and answers one read when a test gives it an answer.
 class HandOverCountingPort final : public ReportPort {
 public:
     // Counts reports that arrive one at a time; the tracing port should never use this path for a
@@ -127,11 +129,17 @@
         frames.push_back(reports.size());
         return true;
     }
-    // Always times out, so nothing ever comes back from the board.
-    ReadResult readReport(ReportBuffer, int) override { return ReadResult::Timeout; }
+    // Hands out `answer` once if there is one; every other read times out.
+    ReadResult readReport(ReportBuffer report, int) override {
+        if (!answer) return ReadResult::Timeout;
+        std::copy(answer->begin(), answer->end(), report.begin());
+        answer.reset();
+        return ReadResult::Report;
+    }
 
     int singles = 0;
     std::vector<std::size_t> frames;
+    std::optional<Report> answer;
 };
 
 // A frame of 3 * kReportSize - 10 bytes fills three reports, the last one ten bytes short. The
@@ -168,6 +176,50 @@
     for (std::size_t r = 0; r < reports.size(); ++r) {
         EXPECT_EQ(reports[r].direction, kToBoard);
         EXPECT_EQ(reports[r].bytes[0], static_cast<std::uint8_t>(r * kReportSize));
+    }
+}
+
+// Two traces wrapped around one port, with an empty one between them that must change nothing. Both
+// must hold the whole exchange, and the frame must still reach the port as one hand-over.
+TEST(TracingPort, WrappedTwiceRecordsTheSameExchangeInBothTraces) {
+    HandOverCountingPort* inner = nullptr;
+    const Report answer = frameReport({CMD_ERASE});
+    const auto first = std::make_shared<TraceRecorder>(TraceHeader{"p", "", "d"});
+    const auto second = std::make_shared<TraceRecorder>(TraceHeader{"p", "", "d"});
+    const PortOpener counting = [&](const DeviceAddress&, std::uint16_t, std::uint16_t, std::string&) {
+        auto port = std::make_unique<HandOverCountingPort>();
+        port->answer = answer;
+        inner = port.get();
+        return port;
+    };
+    HidBootDevice device;
+    device.setBackend(DeviceAddress{}, tracedOpener(tracedOpener(tracedOpener(counting, first), nullptr), second));
+    ASSERT_TRUE(device.find(kBootloaderVendorId, kBootloaderProductId));
+    // Two full reports that differ in their first byte, so their order shows.
+    Bytes frame(2 * kReportSize, 0x11);
+    frame[kReportSize] = 0x22;
+    device.writeFrame(frame.data(), frame.size());
+    Report got{};
+    ASSERT_EQ(device.readReport(got.data()), kReportSize);
+    EXPECT_EQ(got, answer);
+    // The second read times out and must leave no report in either trace.
+    EXPECT_EQ(device.readReport(got.data()), 0u);
+    EXPECT_EQ(inner->frames, std::vector<std::size_t>{2});
+    EXPECT_EQ(inner->singles, 0);
+    device.close();
+
+    for (const auto& recorder : {first, second}) {
+        const TraceReading reading = parseTrace(recorder->text());
+        ASSERT_TRUE(reading.ok()) << reading.error;
+        ASSERT_EQ(reading.trace.connections.size(), 1u);
+        const auto& reports = reading.trace.connections[0].reports;
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_EQ(reports[0].direction, kToBoard);
+        EXPECT_EQ(reports[0].bytes[0], 0x11);
+        EXPECT_EQ(reports[1].direction, kToBoard);
+        EXPECT_EQ(reports[1].bytes[0], 0x22);
+        EXPECT_EQ(reports[2].direction, kToHost);
+        EXPECT_EQ(reports[2].bytes, answer);
     }
 }
 
